On FAT volumes, f_getlabel and f_setlabel handle only ASCII. A label byte of 0x80 or above comes back as a question mark, and a label containing an accented letter is refused with FR_INVALID_NAME, although the library is configured for code page 437. Cards labelled on a PC therefore show a damaged name, and names such as "café" cannot be set. Labels on FAT volumes should be read and written in code page 437, still in upper case where the page has the capital. Characters outside the page stay refused, and returned labels are UTF-8, as on exFAT.

On a FAT volume, f_getlabel trims the trailing spaces from the 11 stored bytes and copies them one at a time. A byte below 0x80 goes through as it is, and any other byte becomes '?'. The comment there gives the reason: such bytes depend on a code page. But ffconf.h already sets FF_CODE_PAGE to 437, so the page is known, and the information is being thrown away for no good reason.

In the other direction, the FAT branch of f_setlabel decodes one character with utf8_next and refuses it when dc is 0x80 or more. What is left is ASCII, which is raised to upper case by subtracting 0x20 from the letters a to z. So the API takes UTF-8 and the disk format has room for the upper 128 byte values, yet nothing connects the two.

Two labels make this concrete. A card with the stored bytes 43 41 46 90 carries the label CAFÉ, because 0x90 is É in code page 437. Today f_getlabel returns "CAF?". If someone calls f_setlabel with "café", the last character decodes to 0xE9, the test dc >= 0x80 is true, and the call returns FR_INVALID_NAME. With the conversion in place, the first card reads as "CAFÉ", and setting "café" stores exactly those four bytes followed by spaces.

What I need is a table with the Unicode value of each byte from 0x80 to 0xFF. All of these values fit in a WCHAR, so 128 entries take 256 bytes of constant data. Reading is then a direct index, and writing is a linear search over the same table. A second table sorted by Unicode value would make the search faster, but a label has at most 11 characters, so I prefer a single table that cannot disagree with itself. A static_assert ties it to FF_CODE_PAGE, so that a configuration with another page fails to compile instead of mixing pages silently.

For reading, the exFAT branch already does most of the work: it fills a small WCHAR array and passes it to utf16_to_utf8. I let the FAT branch fill the same array from the table and share the final conversion. ASCII labels come out as before, since a byte below 0x80 becomes the same WCHAR and then the same single UTF-8 byte. A zero byte inside the label still ends the string, because utf16_to_utf8 stops at a zero unit.

The output size does change for FAT. Until now the FAT branch writes at most 12 bytes including the terminator. Some characters of the page, the box-drawing ones for example, need three bytes in UTF-8, so 11 of them plus the terminator need 34. That is the limit the exFAT branch already passes to utf16_to_utf8. The storage service passes the same info->label whatever the file system is, so its buffer probably has that size already, but this is worth checking. I also state the size in the comment above f_getlabel, because it now holds for both formats.

For writing, upper case needs some thought. ff_wtoupper knows Latin, Greek and Cyrillic letters and leaves ASCII punctuation alone, so it can replace the a to z arithmetic. However, code page 437 lacks the capitals of some letters whose small form it has. The small à is byte 0x85, while À has no byte at all. Refusing à for that reason would be hard to explain to a user, so I look for the capital first and fall back to the character itself. Thus "déjà" is stored as 44 90 4A 85 and reads back as "DÉJà".

The alternative for such letters is to strip the accent and store a plain A. That would silently change what the user typed, and it would need a further table of base letters. Keeping the small form loses nothing, and the label can be read back and set again with the same result.

The conversion returns 0 when the page lacks the character, and this lets the checks become simpler. The 0xFFFFFFFF that utf8_next returns for a malformed sequence is not in the table, so it also gives 0. Control characters stay below 0x20 after conversion. A single comparison with ' ' therefore covers malformed input, control characters and characters outside the page, such as the euro sign, and all of them still give FR_INVALID_NAME.

The order of the strchr test matters as well. strchr converts its argument to char, so passing a Unicode value directly would compare only its low byte: U+012A would look like '*'. Today the dc >= 0x80 test in front prevents that. In the new code strchr receives the code page byte instead, and every byte of 0x80 or more differs from all the characters in bad. The test also has to stay behind the comparison with ' ', because strchr with 0 would match the terminator of bad.

After the loop there is a check that refuses a first byte equal to DDEM, which is 0xE5, the mark of a deleted entry. In code page 437 that byte is the small sigma, so it is fair to ask whether the wider character set makes the check reachable. It does not, since ff_wtoupper raises the small sigma to the capital, which has its own byte, 0xE4. I leave the check in place, because it costs nothing and guards the directory if the case mapping ever changes.

Tests on a FAT volume should pin down that "café" is accepted and reads back as "CAFÉ", that "déjà" keeps its last letter, and that the euro sign is refused. A label of eleven É should be accepted and a twelfth refused, which shows that the limit counts stored bytes and not UTF-8 bytes. One case should put the box-drawing byte 0xC4 in all 11 positions and expect 33 bytes plus the terminator. Plain ASCII labels and the characters in bad should give the results they give now, and an exFAT label should read back unchanged, since its branch now shares the final conversion.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 using namespace fatfs_internal;
+
+// Unicode values of the bytes 0x80 to 0xFF in the configured code page, in which FAT volumes store
+// their labels. The bytes below 0x80 are ASCII and need no table.
+static_assert(FF_CODE_PAGE == 437, "kOemHigh holds code page 437");
+static constexpr WCHAR kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 // Implements FAT and exFAT volume operations on top of a shared sector window and disk driver
 // calls. Path-based calls first go through mount_volume and usually follow_path, while calls on an
@@ -965,7 +987,8 @@
 }
 
 // Returns the label from the root directory and the serial number from the boot sector. Either
-// output may be null to skip it, and a volume without a label gives an empty string.
+// output may be null to skip it, and a volume without a label gives an empty string. The label is
+// UTF-8 on every file system, and its buffer needs 34 bytes.
 FRESULT f_getlabel(const TCHAR* path, TCHAR* label, DWORD* vsn) {
     FATFS* fs;
     FRESULT res = mount_volume(&path, &fs, 0);
@@ -982,22 +1005,20 @@
             res = dir_read(&dj, 1);
             if (res == FR_OK) {
                 const BYTE* dir = fs->win + dj.dir_ofs;
+                WCHAR name[12];
+                UINT nc = 11;
                 if (fs->fs_type == FS_EXFAT) {
-                    WCHAR name[12];
-                    UINT nc = dir[XDIR_NumLabel] > 11 ? 11 : dir[XDIR_NumLabel];
+                    if (dir[XDIR_NumLabel] < nc) nc = dir[XDIR_NumLabel];
                     for (UINT i = 0; i < nc; ++i) name[i] = ld_word(dir + XDIR_Label + i * 2);
-                    name[nc] = 0;
-                    // 11 UTF-16 units take at most 3 UTF-8 bytes each, so with the terminator the
-                    // caller's buffer needs 34 bytes.
-                    utf16_to_utf8(name, nc, label, 34);
                 } else {
-                    UINT n = 11;
-                    while (n && dir[n - 1] == ' ') n--;
-                    // Bytes outside ASCII depend on a code page, so they are shown as question
-                    // marks rather than converted.
-                    for (UINT i = 0; i < n; ++i) label[i] = (dir[i] < 0x80) ? char(dir[i]) : '?';
-                    label[n] = 0;
-                }
+                    while (nc && dir[nc - 1] == ' ') nc--;
+                    // Bytes outside ASCII are characters of the configured code page.
+                    for (UINT i = 0; i < nc; ++i) name[i] = dir[i] < 0x80 ? WCHAR(dir[i]) : kOemHigh[dir[i] - 0x80];
+                }
+                name[nc] = 0;
+                // 11 UTF-16 units take at most 3 UTF-8 bytes each, so with the terminator the
+                // caller's buffer needs 34 bytes.
+                utf16_to_utf8(name, nc, label, 34);
             }
         }
         if (res == FR_NO_FILE) {
@@ -1038,6 +1059,22 @@
     return FR_OK;
 }
 
+// Returns the code page byte of a character, or 0 if the page does not have it.
+static BYTE uni_to_oem(DWORD uni) {
+    if (uni < 0x80) return BYTE(uni);
+    for (UINT i = 0; i < 128; ++i) {
+        if (kOemHigh[i] == uni) return BYTE(0x80 + i);
+    }
+    return 0;
+}
+
+// Converts one character of a FAT label to its upper case byte. The page lacks some capitals whose
+// small letter it has, such as that of 0xE0, and those letters are kept as they are.
+static BYTE label_to_oem(DWORD uni) {
+    BYTE oem = uni_to_oem(ff_wtoupper(uni));
+    return oem ? oem : uni_to_oem(uni);
+}
+
 // Sets, replaces or removes the volume label. The text is fully checked and converted before the
 // root directory is touched, so an invalid label changes nothing. An optional drive prefix is
 // consumed by mount_volume.
@@ -1065,12 +1102,13 @@
         std::memset(dirvn, ' ', 11);
         while (*label) {
             DWORD dc = utf8_next(label);
-            // FAT labels are limited to 11 ASCII characters and are stored in upper case, padded
-            // with the spaces set above.
-            if (dc == 0xFFFFFFFF || dc >= 0x80 || dc < ' ' || std::strchr(bad, int(dc)) || di >= 11)
-                return FR_INVALID_NAME;
-            if (dc >= 'a' && dc <= 'z') dc -= 0x20;
-            dirvn[di++] = BYTE(dc);
+            // FAT labels are limited to 11 characters of the code page and are stored in upper
+            // case, padded with the spaces set above. A malformed sequence or a character outside
+            // the page converts to 0, so the first test refuses it along with the control
+            // characters, before strchr could match its own terminator.
+            BYTE oem = label_to_oem(dc);
+            if (oem < ' ' || std::strchr(bad, int(oem)) || di >= 11) return FR_INVALID_NAME;
+            dirvn[di++] = oem;
         }
         if (dirvn[0] == DDEM) return FR_INVALID_NAME;
         while (di && dirvn[di - 1] == ' ') di--;
